The tests for encoded attachments try only one forbidden file name, invoice.exe, although their attachment list also holds .scr. They always use that same list, so nothing shows that the list is what makes the scanner refuse. Only uuencoded text is tried in a part with an unrelated name, and prose that resembles a begin line is tried only with QUELMAR_OPAQUE at refuse. Please cover both listed endings, a list that holds just one of them, xxencoded and BinHex text in an unrelated part name, and such prose under both policies. Otherwise a regression there would go unnoticed.

The fixture's fresh() resets the sandbox and always writes the same attachment list, .exe and .scr. The main test then picks the inner name from a boolean: invoice.exe when forbidden, invoice.txt when harmless. So .scr is on the list in every run of that test, yet no encoded file ever carries that ending. A scanner that read only the first entry of the list for encoded files would still pass.

The fixed list hides a second weakness. As invoice.exe is refused and invoice.txt is queued under one and the same list, the test cannot tell a scanner that consults the list from one that simply dislikes .exe inside encoded text. To separate the two, the same encoded file has to be sent under two different lists, and the outcome has to change with the list. That needs a way to choose the list for each run.

I give fresh() a list parameter that defaults to the present two lines. SetUp() and the existing loops keep calling it without an argument and get the same sandbox as now. The alternative is to call write_attach_list() again after fresh(), which would probably work as well, since that function writes exactly the bytes it is given. But then the list would be written twice per run, and a reader would have to work out which one counts. With a parameter, the setup of a run stays in one call.

The case table gets in the way of a second forbidden name, because its last column spells out the whole record, for example invoice.uue/invoice.exe. Adding a column per ending would repeat the attachment's name once more in every row. In all five rows the record is the attachment's name, a slash and the inner name, so I turn shown into a member function that builds it from file and the inner name. For the present rows it yields the same strings as the column, so the check on the record is as strict as before.

Take the uuencode row. Today its forbidden run encodes invoice.exe, the block starts with begin 644 invoice.exe, and the expected record is invoice.uue/invoice.exe. With the new loop that run remains, and a further one starts with begin 644 invoice.scr and expects invoice.uue/invoice.scr. The invoice.txt run still expects the message to be queued unchanged. I derive forbidden from the inner name, so the branch that chooses the expectation keeps its shape.

The table also has a gap in its rows. Only uuencoded text appears under notes.dat, while xxencode and BinHex are tried under their usual endings, .xxe and .hqx. A scanner that looked for those two formats by the attachment's name alone would pass today. I add a row for each under notes.dat, with the record notes.dat/invoice.exe for the .exe run. The xxencode row reuses after_preamble, so the text before the block is there too. I expect both to be recognised, because the prose test already feeds BinHex's first line under notes.txt, which makes sense only if the content is examined whatever the name is.

The new test walks the same table with a list of one ending, .exe or .scr, and sends a file of each ending under each list. With .scr alone on the list, invoice.exe in the uuencode row must be queued byte for byte, whereas every present run refuses it. With .exe alone on the list, the same message must be refused as invoice.uue/invoice.exe. Pairing the two directions matters, because a run that only passes could also mean that the encoded text was never opened.

I run this test with QUELMAR_OPAQUE at refuse only. The main test already shows that a recognised encoded file with a harmless name is queued under both policies, and refuse is the stricter one for a file that ought to pass. Repeating the list test under pass would double its runs and say little more.

The prose test has the opposite limitation: it uses refuse alone. Its claim is that such text names nothing, and that should hold under either policy, so I loop over pass and refuse as the main test does. I also check that the work root is empty after each run, which the main test checks already and this one does not. The trace puts the policy before the text, because the text ends in a line break and a policy after it would be easy to overlook.

I leave out inner names in capitals, names with spaces and blocks with CRLF line endings. They are reasonable questions, but nothing in these tests settles what the scanner does with them, and I do not want to write a guess down as an expectation. The cases I add all follow from the list's contents or from behaviour that these tests already rely on.

The price is run time. The main test goes from 20 scanner runs to 42, since seven rows meet three names and two policies, and the list test adds 28. Each run handles a very small message, so this is probably acceptable, but any time limit set for this test target still has to be checked. Each trace names the row, the inner name or ending, and the policy or list that varies, so a failure points to a single combination.

@@ -16,10 +16,10 @@
 class ScannerEncoded : public scanner_fixture {
 protected:
   void SetUp() override { fresh(); }
-  static void fresh()
+  static void fresh(const std::string& list = ".exe\n.scr\n")
   {
     reset_sandbox();
-    write_attach_list(".exe\n.scr\n");
+    write_attach_list(list);
   }
 };
 
@@ -29,7 +29,8 @@
   const char* name;
   const char* file; // the attachment's name
   std::string (*encode)(const std::string& name, const std::string& data);
-  const char* shown; // the forbidden one's record
+  // The record of a forbidden file of this name inside the attachment.
+  std::string shown(const std::string& inner) const { return std::string(file) + "/" + inner; }
 };
 
 std::string uuencode(const std::string& name, const std::string& data) { return test_mime::uuencode(name, data); }
@@ -47,26 +48,54 @@
 }
 
 const encoded_case encoded_cases[] = {
-    {"uuencode", "invoice.uue", uuencode, "invoice.uue/invoice.exe"},
-    {"xxencode after a preamble", "invoice.xxe", after_preamble, "invoice.xxe/invoice.exe"},
-    {"BinHex as application/octet-stream", "invoice.hqx", binhex, "invoice.hqx/invoice.exe"},
-    {"uuencode without its end line", "invoice.uue", without_end, "invoice.uue/invoice.exe"},
-    {"uuencode under another name", "notes.dat", uuencode, "notes.dat/invoice.exe"},
+    {"uuencode", "invoice.uue", uuencode},
+    {"xxencode after a preamble", "invoice.xxe", after_preamble},
+    {"BinHex as application/octet-stream", "invoice.hqx", binhex},
+    {"uuencode without its end line", "invoice.uue", without_end},
+    {"uuencode under another name", "notes.dat", uuencode},
+    {"xxencode after a preamble, under another name", "notes.dat", after_preamble},
+    {"BinHex under another name", "notes.dat", binhex},
 };
 
-// invoice.exe refuses with the part's path in front, its harmless twin
-// invoice.txt is queued byte for byte, under either QUELMAR_OPAQUE.
+// invoice.exe and invoice.scr refuse with the part's path in front, their
+// harmless twin invoice.txt is queued byte for byte, under either
+// QUELMAR_OPAQUE.
 TEST_F(ScannerEncoded, AForbiddenNameRefusesItsTwinPasses)
 {
   for (const encoded_case& c : encoded_cases) {
-    for (const bool forbidden : {true, false}) {
-      const std::string message = message_with_file(c.file, c.encode(forbidden ? "invoice.exe" : "invoice.txt", program));
+    for (const char* inner : {"invoice.exe", "invoice.scr", "invoice.txt"}) {
+      const bool forbidden = std::string(inner) != "invoice.txt";
+      const std::string message = message_with_file(c.file, c.encode(inner, program));
       for (const char* policy : {"pass", "refuse"}) {
-        SCOPED_TRACE(std::string(c.name) + (forbidden ? ", forbidden, " : ", harmless, ") + policy);
+        SCOPED_TRACE(std::string(c.name) + ", " + inner + ", " + policy);
         fresh();
         run_result r = run_scanner(basic_run(message, standard_envelope(), {{"QUELMAR_OPAQUE", policy}}));
         if (forbidden) {
-          EXPECT_TRUE(refused_as(r, c.shown));
+          EXPECT_TRUE(refused_as(r, c.shown(inner)));
+        } else {
+          EXPECT_TRUE(queued_unchanged(r, message));
+        }
+        EXPECT_TRUE(work_root_entries().empty());
+      }
+    }
+  }
+}
+
+// It is the list that forbids: with one ending on it, a file of that
+// ending refuses and a file of the other one is queued byte for byte.
+TEST_F(ScannerEncoded, AnEndingOffTheListPasses)
+{
+  const std::string endings[] = {".exe", ".scr"};
+  for (const encoded_case& c : encoded_cases) {
+    for (const std::string& ending : endings) {
+      const std::string inner = "invoice" + ending;
+      const std::string message = message_with_file(c.file, c.encode(inner, program));
+      for (const std::string& listed : endings) {
+        SCOPED_TRACE(std::string(c.name) + ", " + inner + ", list " + listed);
+        fresh(listed + "\n");
+        const run_result r = run_scanner(basic_run(message, standard_envelope(), {{"QUELMAR_OPAQUE", "refuse"}}));
+        if (ending == listed) {
+          EXPECT_TRUE(refused_as(r, c.shown(inner)));
         } else {
           EXPECT_TRUE(queued_unchanged(r, message));
         }
@@ -88,11 +117,14 @@
       "  begin 644 invoice.exe\r\n`\r\nend\r\n",
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
     const std::string message = message_with_file("notes.txt", text);
-    fresh();
-    const run_result r = run_scanner(basic_run(message, standard_envelope(), {{"QUELMAR_OPAQUE", "refuse"}}));
-    EXPECT_TRUE(queued_unchanged(r, message));
+    for (const char* policy : {"pass", "refuse"}) {
+      SCOPED_TRACE(std::string(policy) + ", " + text);
+      fresh();
+      const run_result r = run_scanner(basic_run(message, standard_envelope(), {{"QUELMAR_OPAQUE", policy}}));
+      EXPECT_TRUE(queued_unchanged(r, message));
+      EXPECT_TRUE(work_root_entries().empty());
+    }
   }
 }
 
